The easing tests say too little about what a curve does between its ends. If InElastic and OutElastic were both cut off at 0 and 1, they would still pass, and the in-out forms of Back and Elastic are not compared with their own mirror image. Please make the tests establish that Back and Elastic overshoot, and on which side, that Bounce turns back but stays within 0 to 1, and that the remaining curves never go down. The in-out forms should be checked for symmetry in every family. A newly added curve that no family covers should not go unnoticed.

The header promises that a result is exactly 0 at 0 and exactly 1 at 1, and that it may leave that range in between, with Back and Elastic named as the curves that overshoot. The tests cover that promise with a few sampled points and a mirror relation. Neither states the general behaviour, namely which curves may leave the range, on which side, and which curves may go down at all.

The weakest spot is Elastic. The reference row for InElastic sits at 0.70 and expects 0.125, which lies inside the range. The loop over the families compares Out at t with one minus In at 1 - t. That relation is blind to a fault that affects both curves symmetrically, and clamping the result to 0 to 1 is exactly such a fault.

A worked example shows it. At 0.85 the textbook InElastic is minus two to the power -1.5, which is about -0.3535534, and OutElastic at 0.15 is 1.3535534. If both results were clamped, they would be 0 and 1. The present mirror check then compares 1 with 1 - 0 and passes, and the row at 0.70 still gets its 0.125. With reference rows at 0.85 and 0.15, the same clamped curves give 0 against -0.3535534 and 1 against 1.3535534, so both rows fail.

The second gap is in the same loop. When `halves_of_in` is false, the body reaches `continue` before any check of the in-out curve at the current t. That flag is false for Back and Elastic, because their in-out forms use their own constants and cannot be derived from the in curve. The skip is right for that comparison, but it leaves those two in-out curves with the value at one half and the reference rows at 0.30 and 0.80.

A weaker relation does hold for them, though. An in-out curve is its own mirror image through the middle, whatever constants it uses, so its value at t equals one minus its value at 1 - t. For InOutElastic the textbook value at 0.6 is 1.1174616 and the value at 0.4 is -0.1174616, and one minus the latter gives the former. I place this check before the `halves_of_in` test, so that it runs for all ten families. Its tolerance is the 1e-5 that the neighbouring mirror check already uses.

Symmetry and a handful of points still do not describe the whole path, so I also want to classify each family by how it travels. There are three cases that matter: curves that only rise, curves that turn back but stay in range, and curves that leave the range. Two booleans, one for turning back and one for overshooting, would also do, but they would allow a combination that makes no sense here, since a curve that overshoots and still ends at 1 has to turn back. One enum, `Path`, therefore expresses the cases more directly.

The natural home for that classification is the family table, because it already groups the in, out and in-out forms. Today the table is local to one test. A second copy for the new tests could drift away from the first, so I move it to namespace scope as `kFamilies` and give each row a `Path`. The groupings and the `halves_of_in` values stay as they are, and the existing loop only iterates over the new name.

Sharing the table also makes it worth guarding. A claim such as "only Back and Elastic leave the range" is worth little if a curve can be missing from the table. Ten families of three curves plus Linear make 31, and `kEaseCount` is 31 as well, since it is derived from the last enum value. A `static_assert` on that sum means that a curve added to the enum without a place in the table stops the test from compiling. Whoever adds one then has to decide how it travels.

To measure the path I use a small helper, `TravelOf`, which steps through a curve in hundredths and records the lowest value, the highest value and whether any step went down. It starts from 0, which is what `Evaluate` returns at the start, and its last step is 100.0f / 100.0f, which is exactly 1. The existing steps of 0.05 would be rather coarse for Bounce, whose later arcs are short, and a hundred evaluations per curve still cost almost nothing.

The side of the overshoot matters as much as its presence. An in curve dips below 0 but never rises above 1, an out curve does the opposite, and an in-out curve does both. I compare each of these conditions with whether the family's `Path` is `kOvershooting`, so the same assertions also state that the other eight families stay in range. For every family I also expect the highest value of the in curve to be exactly 1 and the lowest value of the out curve to be exactly 0. That catches an overshoot on the wrong side.

For turning back, one comparison per curve is enough: `turns_back` must be true exactly when the family is not `kRising`. OutBounce is a good illustration. The rows for it give 0.9264062 at 0.35 and 0.7656250 at 0.50, so it clearly goes down in between, yet it must not exceed 1. Linear belongs to no family, so I check it on its own line.

Rounding needs some thought near the flat ends. OutQuint at 0.99 differs from 1 by about 1e-10, which a float near 1 cannot represent, so two neighbouring samples may come out equal. The helper therefore counts a step as turning back only if the value is strictly smaller than the previous one. A strict rise would be the wrong demand there. The range checks need no tolerance, because at these steps Bounce stays clear of the bounds everywhere except at the ends, where the result is exact.

The new reference rows also fix the size of the overshoot, which the range test deliberately leaves open. InBack at 0.5 is 2.70158 / 8 - 1.70158 / 4, which is -0.0876975, and OutBack at 0.5 is 1.0876975. The constants agree with the existing row at 0.30, because 2.70158 * 0.027 - 1.70158 * 0.09 gives -0.0801995. The formula behind the InOutElastic value at 0.6 likewise gives 0.0239389 at 0.30 and 1.0039062 at 0.80, as the existing rows expect.

The curves other than OutQuad are computed in `detail::EvaluateInside`, and their bodies probably follow the textbook forms, given how closely the rows match them. None of the existing assertions is relaxed, and the library itself needs no change. The only other adjustments are the `<algorithm>` include for `std::min` and `std::max`, and the comment at the top, which lists what the tables cover and would otherwise omit the new tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 // Checks Evaluate and the name lookup over the easing curves. One group of tests walks every index
 // below kEaseCount through EaseAt, so it relies on the enum values running from 0 without gaps.
 // The others use tables: fixed reference points, the symmetry that ties the in, out and in-out
-// forms together, and spellings that must or must not be read as a name.
+// forms together, how each family travels between its ends, and spellings that must or must not be
+// read as a name.
 Ease EaseAt(int index) {
   return static_cast<Ease>(index);
 }
@@ -60,6 +62,11 @@
       {Ease::kInBack, 0.30f, -0.0801995f},      {Ease::kInOutBack, 0.30f, -0.0788335f},
       {Ease::kInOutBack, 0.80f, 1.0925557f},    {Ease::kInElastic, 0.70f, 0.1250000f},
       {Ease::kInOutElastic, 0.30f, 0.0239389f}, {Ease::kInOutElastic, 0.80f, 1.0039062f},
+      // Points where the overshoot is large. InElastic at 0.85 is the bare power of two, -2^-1.5,
+      // as its sine is 1 there.
+      {Ease::kInBack, 0.50f, -0.0876975f},      {Ease::kOutBack, 0.50f, 1.0876975f},
+      {Ease::kInElastic, 0.85f, -0.3535534f},   {Ease::kOutElastic, 0.15f, 1.3535534f},
+      {Ease::kInOutElastic, 0.60f, 1.1174616f}, {Ease::kInOutElastic, 0.40f, -0.1174616f},
       {Ease::kOutBounce, 0.20f, 0.3025000f},    {Ease::kOutBounce, 0.35f, 0.9264062f},
       {Ease::kOutBounce, 0.90f, 0.9881250f},    {Ease::kOutBounce, 0.50f, 0.7656250f},
       {Ease::kOutBounce, 0.80f, 0.9400000f},    {Ease::kOutBounce, 0.95f, 0.9845312f},
@@ -70,6 +77,13 @@
   }
 }
 
+// How the curves of a family travel from 0 to 1.
+enum class Path {
+  kRising,        // Never goes down on the way.
+  kTurning,       // Goes down at times, but stays within 0 to 1.
+  kOvershooting,  // Leaves 0 to 1, and so has to turn back as well.
+};
+
 struct Family {
   Ease in;
   Ease out;
@@ -77,23 +91,27 @@
   // Whether the in-out curve is the in curve squeezed into each half; Back and Elastic use
   // their own constants for the in-out form.
   bool halves_of_in;
-};
+  Path path;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, true, Path::kRising},
+    {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, true, Path::kRising},
+    {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, true, Path::kRising},
+    {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, true, Path::kRising},
+    {Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, true, Path::kRising},
+    {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, true, Path::kRising},
+    {Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, true, Path::kRising},
+    {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, false, Path::kOvershooting},
+    {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, false, Path::kOvershooting},
+    {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, true, Path::kTurning},
+};
+static_assert(int(std::size(kFamilies)) * 3 + 1 == kEaseCount,
+              "every curve except Linear needs a place in kFamilies");
 
 // Out is In mirrored through the middle, and In-Out joins In and Out at one half.
 TEST(EaseTest, FamiliesAreMirrorImagesOfTheirInCurve) {
-  const Family families[] = {
-      {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, true},
-      {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, true},
-      {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, true},
-      {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, true},
-      {Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, true},
-      {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, true},
-      {Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, true},
-      {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, false},
-      {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, false},
-      {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, true},
-  };
-  for (const Family& f : families) {
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(std::string(EaseName(f.in)));
     // Holds for Back and Elastic too, although their halves are not checked against the in curve
     // below.
@@ -103,6 +121,8 @@
       const float t = float(i) / 20.0f;
       // For InQuad at t = 0.25 the mirror is 1 - 0.75 * 0.75 = 0.4375, which OutQuad must return.
       EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << t;
+      // In-Out is its own mirror image whatever constants it uses, so this covers Back and Elastic.
+      EXPECT_NEAR(Evaluate(f.in_out, t), 1.0f - Evaluate(f.in_out, 1.0f - t), 1e-5f) << t;
       if (!f.halves_of_in)
         continue;
       // The first half runs the in curve at double speed and half height, the second is its
@@ -111,6 +131,55 @@
                                       : 1.0f - Evaluate(f.in, 2.0f - 2.0f * t) / 2.0f;
       EXPECT_NEAR(Evaluate(f.in_out, t), expected, 1e-5f) << t;
     }
+  }
+}
+
+struct Travel {
+  float lowest = 0.0f;
+  float highest = 0.0f;
+  // Whether any step ended lower than it began.
+  bool turns_back = false;
+};
+
+// Follows a curve from 0 to 1 in steps of one hundredth.
+Travel TravelOf(Ease ease) {
+  Travel travel;
+  float previous = 0.0f;
+  for (int i = 1; i <= 100; ++i) {
+    const float value = Evaluate(ease, float(i) / 100.0f);
+    travel.lowest = std::min(travel.lowest, value);
+    travel.highest = std::max(travel.highest, value);
+    // Equal neighbours are fine: the flat end of a curve such as OutQuint rounds to 1 early.
+    if (value < previous)
+      travel.turns_back = true;
+    previous = value;
+  }
+  return travel;
+}
+
+TEST(EaseTest, OnlyBounceBackAndElasticTurnBack) {
+  EXPECT_FALSE(TravelOf(Ease::kLinear).turns_back);
+  for (const Family& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.in_out})
+      EXPECT_EQ(TravelOf(ease).turns_back, f.path != Path::kRising) << EaseName(ease);
+  }
+}
+
+TEST(EaseTest, OnlyBackAndElasticOvershoot) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    const bool overshoots = f.path == Path::kOvershooting;
+    const Travel in = TravelOf(f.in);
+    const Travel out = TravelOf(f.out);
+    const Travel in_out = TravelOf(f.in_out);
+    // In dips below 0, Out rises above 1, and In-Out does both.
+    EXPECT_EQ(in.lowest < 0.0f, overshoots);
+    EXPECT_EQ(out.highest > 1.0f, overshoots);
+    EXPECT_EQ(in_out.lowest < 0.0f, overshoots);
+    EXPECT_EQ(in_out.highest > 1.0f, overshoots);
+    // No family overshoots on the other side.
+    EXPECT_EQ(in.highest, 1.0f);
+    EXPECT_EQ(out.lowest, 0.0f);
   }
 }
 
